Activating an application can report a Space switch that puts none of its windows on show. When displays share their Spaces, only the primary display's Space counts as current, yet activation may switch a secondary display and report success. With separate Spaces, a window that is on Spaces of several displays switches whichever display comes first in the list, even if the window lies on another one. Activation should switch only a display whose Space counts, and should prefer the display that holds most of the window. The set of current Spaces and the rule for windows moved between displays must stay as they are.

The set of current Spaces and the activation step have to agree on which displays matter, and today they do not. `simCurrentSpaces` looks at `separateSpaces`: when it is false, only `desktop.displays.front().currentSpace` goes into the set, and when it is true, every display contributes. The switching loop in `simShowApplicationSpace` never looks at that flag. It walks all of `desktop.displays` and changes the first one that lists one of the Spaces in `elsewhere->spaces`.

With shared Spaces, this lets activation change something that nobody reads. Suppose the primary display holds Spaces 1 and 2 and shows 1, the second display holds 3 and 4 and shows 3, and the window is on Space 4. The current set is {1}. The loop finds 4 on the second display, sets its `currentSpace` to 4 and returns true. The current set is still {1} afterwards, so the window is as far off show as before.

There is an even plainer form of the same fault. If the window is on Space 3 in that desktop, the loop reaches the second display, writes 3 over 3 and returns true. No display has changed its Space, yet the function says that one did. The workspace's activation code branches on this result, so a wrong true probably makes it do follow-up work for a switch that never took place.

The second weakness concerns separate Spaces. The comment above the loop says it openly: for a window on several Spaces, the first display in the list that holds one of them switches. List order says nothing about where the window is. A user who activates an application expects the display under its window to change, not another display that merely happens to be listed earlier.

An example with numbers shows it. The left display covers x from 0 to 1440, holds Spaces 1 and 2 and shows 1; the right display starts at 1440, holds 3 and 4 and shows 3. The window is on Spaces {2, 4}, starts at x 1340 and is 400 wide and 300 high, with its full height inside both displays. Today the left display switches to 2. Yet the window covers 100 by 300 there, an area of 30000, and 300 by 300 on the right, an area of 90000. With the new rule the right display switches to 4 and the left one stays on 1.

For the first fault, I want one statement of which displays have a Space of their own, used by both functions. A small helper, `displaysWithOwnSpace`, returns how many displays from the front of the list count: all of them with separate Spaces, otherwise at most one. Both callers take that many from a `std::span` over the list. A check of `separateSpaces` inside the switching loop alone would also work, but it would state the rule a second time, and the fault comes from the two places having drifted apart.

I return a count rather than a span because `simCurrentSpaces` has a const desktop while the activation step must write to the display it picks. A count serves both without a template or a pair of overloads. The `std::min` with 1 also covers a desktop without displays: the count is then 0, the span is empty and the result is an empty set, as it is now.

For the second fault, the measure already exists. `simJoinSpaceOfDisplayUnder` compares the overlap areas of the window and each display to find the display that the window mostly lies on. I move that calculation into `areaOnDisplay`, which gives 0 when the two do not overlap. Skipping a display without overlap and giving it an area of 0 come to the same thing in that function, because `area > largest` starts from 0 and is strict. Its tie rule therefore holds as well: the earlier display wins.

The activation step needs a slightly different comparison. It considers only displays that hold one of the window's Spaces, since no other display can bring the window on show. Among those it takes the largest area, but the first candidate is accepted whatever its area. So a window that lies entirely off these displays still gets its Space shown by the first display that holds one, just as now. Picking the display under the window first and giving up if it holds none of the Spaces would lose switches that work today.

Finding a Space of a display within a set of identifiers is needed in both functions too, so `firstSpaceAmong` does it. It returns the first match in the display's own order, so when one display holds several of the window's Spaces, the Space it shows is the one the present inner loop would choose. In `simJoinSpaceOfDisplayUnder` the guard has already ensured that the window is on exactly one Space, so asking whether a display holds any of `window.spaces` is the same question as asking for that single identifier. The separate `space` variable is no longer needed there.

Callers notice two differences. With shared Spaces, activation returns false and leaves the displays alone when the window's Spaces are held only by a secondary display. With separate Spaces, a window whose Spaces belong to several displays may switch a different display than before. A window on one Space that a single display holds behaves as it does today under separate Spaces. The window list and the screen capture read the set from `simCurrentSpaces`, and that set comes out the same for every desktop.

A test should pin the shared case in both forms, with the window on Space 4 and on Space 3 of the second display, expecting false and an unchanged desktop. It should also check that a shared desktop whose primary display holds the window's Space still switches and returns true. For separate Spaces, the window on {2, 4} should switch the right display to 4 at x 1340, and the left one to 2 when it lies wholly on the left.

Two further cases guard the fallback: a window on {2, 4} placed outside both displays, and one split evenly between them. Both should switch the left display to 2, because it is listed first. The comment at the top of the file needs to say which displays take part, and the one above the switching loop has to describe the new choice, since its sentence about the first display in the list would no longer be true.

@@ -1,27 +1,51 @@
 /*
  * Decides which windows are on show and moves Spaces or windows when an application is activated
  * or a window changes display. The functions work directly on the setup they are given and keep no
- * state of their own. The set of current Spaces is the common ground: the visibility test and the
- * activation step both check a window's Spaces against it.
+ * state of their own. Only displays with a Space of their own count: all of them when Spaces are
+ * separate, the primary one when they are shared. The visibility test and the activation step
+ * check a window's Spaces against the current Spaces of these displays, and activation switches
+ * no other display.
  */
 #include "platform/sim/SimWindowVisibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sorvan::sim {
+
+namespace {
+
+// How many displays, from the front of the list, show a Space of their own: all of them when
+// Spaces are separate, only the primary one when they are shared.
+std::size_t displaysWithOwnSpace(const SimDesktopSetup& desktop)
+{
+    return desktop.separateSpaces ? desktop.displays.size() : std::min<std::size_t>(desktop.displays.size(), 1);
+}
+
+// The first of the display's Spaces that is among the given ones; null when none is.
+const SimSpace* firstSpaceAmong(const SimDisplay& display, const std::set<std::uint64_t>& ids)
+{
+    const auto found = std::find_if(display.spaces.begin(), display.spaces.end(),
+                                    [&](const SimSpace& space) { return ids.count(space.id) != 0; });
+    return found == display.spaces.end() ? nullptr : &*found;
+}
+
+// The area of the window that lies on the display; 0 when they do not overlap.
+double areaOnDisplay(const SimWindow& window, const SimDisplay& display)
+{
+    const std::optional<WorkspaceRect> overlap = display.frame.intersection(window.bounds);
+    return overlap ? overlap->size.width * overlap->size.height : 0.0;
+}
+
+} // namespace
 
 std::set<std::uint64_t> simCurrentSpaces(const SimDesktopSetup& desktop)
 {
     std::set<std::uint64_t> spaces;
     // With displays showing Spaces 1 and 3, the result is {1} when Spaces are shared and {1, 3}
     // when they are separate. Without displays it is empty.
-    if (!desktop.separateSpaces) {
-        if (!desktop.displays.empty()) {
-            spaces.insert(desktop.displays.front().currentSpace);
-        }
-        return spaces;
-    }
-    for (const SimDisplay& display : desktop.displays) {
+    for (const SimDisplay& display : std::span(desktop.displays).first(displaysWithOwnSpace(desktop))) {
         spaces.insert(display.currentSpace);
     }
     return spaces;
@@ -58,17 +82,28 @@
     if (!elsewhere) {
         return false;
     }
-    // For a window on several Spaces, the first display in the list that holds one of them
-    // switches. A Space that no display holds changes nothing.
-    for (SimDisplay& display : desktop.displays) {
-        for (const SimSpace& space : display.spaces) {
-            if (elsewhere->spaces.count(space.id) != 0) {
-                display.currentSpace = space.id;
-                return true;
-            }
+    // Of the displays that hold one of the window's Spaces, the one with most of the window
+    // switches; on a tie, or when the window lies on none of them, the first in the list does.
+    // A Space that none of them holds changes nothing.
+    SimDisplay* switching = nullptr;
+    std::uint64_t target = 0;
+    double largest = 0;
+    for (SimDisplay& display : std::span(desktop.displays).first(displaysWithOwnSpace(desktop))) {
+        const SimSpace* space = firstSpaceAmong(display, elsewhere->spaces);
+        if (!space) {
+            continue;
+        }
+        const double area = areaOnDisplay(*elsewhere, display);
+        if (!switching || area > largest) {
+            switching = &display;
+            target = space->id;
+            largest = area;
         }
     }
-    return false;
+    if (switching) {
+        switching->currentSpace = target;
+    }
+    return switching != nullptr;
 }
 
 bool simWindowIsShown(const SimDesktopSetup& desktop, const SimWindow& window)
@@ -91,24 +126,19 @@
     if (!desktop.separateSpaces || window.spaces.size() != 1 || window.fullScreen) {
         return false;
     }
-    const std::uint64_t space = *window.spaces.begin();
     const SimDisplay* under = nullptr;
     double largest = 0;
     for (const SimDisplay& display : desktop.displays) {
-        if (const std::optional<WorkspaceRect> overlap = display.frame.intersection(window.bounds)) {
-            const double area = overlap->size.width * overlap->size.height;
-            // Strictly greater, so on a tie the earlier display wins. A window 400 wide starting
-            // at x 1340, with displays meeting at 1440, covers 100 of the left one and 300 of the
-            // right, so the right one is chosen.
-            if (area > largest) {
-                under = &display;
-                largest = area;
-            }
+        const double area = areaOnDisplay(window, display);
+        // Strictly greater, so on a tie the earlier display wins. A window 400 wide starting
+        // at x 1340, with displays meeting at 1440, covers 100 of the left one and 300 of the
+        // right, so the right one is chosen.
+        if (area > largest) {
+            under = &display;
+            largest = area;
         }
     }
-    const auto holds = [space](const SimDisplay& display) {
-        return std::any_of(display.spaces.begin(), display.spaces.end(), [&](const SimSpace& s) { return s.id == space; });
-    };
+    const auto holds = [&window](const SimDisplay& display) { return firstSpaceAmong(display, window.spaces) != nullptr; };
     // Only a Space of another display gives way; the display's own Spaces, and one that is no
     // display's, stay.
     if (!under || under->currentSpace == 0 || holds(*under)
